The rebuild benchmark measures Portal's refresh only while nothing in the mirror changes between rounds, so the view receives equal lists every time after the first. The 16 ms goal is therefore never checked for a refresh that brings something new, such as another device's tabs after a pull.

Please have the rebuild measured for that case too: one device's open tabs change before each round, with its own result line against the same 16 ms target. The unchanged case should keep its measurement and printed label. It is fine if the rebuild's registered benchmark names gain a case number.

The loop in `Rebuild` calls `view->update` with what `buildPortalDevices` and `incomingHandoffs` return, and adds the time of the next frame. Nothing in that loop writes to the mirror, so from the second round on the lists are equal to those of the round before. `PortalView` keeps a banner or card while what it shows stays the same, so those rounds probably make few new widgets, or none once the list is complete. The figure is valid for a sync request that changes nothing, but it says little about a refresh that has a card to replace.

`Records` already has the right kind of change. Its `Before::oneDeviceChanged` branch pulls a new "tabs" record in which one title differs, but it times only the reading of the records. I want the same change in front of the whole rebuild, so I move the body of that branch into `changeOneDevice`, which both benchmarks call. A second copy in `Rebuild` could drift, and then the two figures would no longer describe the same event. What `Records` writes for a given round stays the same.

For the case itself I reuse the `Before` enum as the argument of `Rebuild`, as `Records` does. I register only `nothing` and `oneDeviceChanged`. A write to another collection leaves Portal's lists equal, so for the widgets it would repeat the unchanged case, and its cost in reading is already covered by `Records`. The price of an argument is that the registered names gain a number: 0 for the unchanged case and 2 for the changed one. A filter on the plain word `Rebuild` still matches both, while one that spells out the full old name has to be adapted.

The view makes its cards in steps, with later ones following on idle. If the changed device had no card yet, the round would time the filling of the list instead of a replacement. So from the second round on, the changed case first waits until `cards()` holds 20 entries, the same condition `Open` uses. It then lets one frame pass, because cards just made on idle may not have been laid out or drawn yet, and their cost would otherwise land in the timed frame. The first round cannot wait like this: the view is still empty and would stay so until `spinUntil` reaches its limit of 30 seconds.

The waiting and the write to the mirror are both outside the measurement. `start` is taken after them, so `micros` does not include them, and `PauseTiming` and `ResumeTiming` keep them out of the library's own time as well. All of this sits under `deviceChanges`, so the unchanged case runs the same timed statements as now and keeps the label "whole rebuild and frame".

Two rounds show the difference. In round 1, `changeOneDevice` picks device `D1` and gives the tab at index 1 the title "changed in round 1". In round 21 it picks `D1` again, but now the tab at index 21 is titled "changed in round 21" and index 1 has its ordinary title back. Under the present loop both rounds would pass the same `D1` to `update`; under the new one `D1` differs each time it comes round. Its `updatedAt` still depends only on the device number, 7 minutes before `kNow` for `D1`, so the change does not move the card in the list.

The comment on `first_us` needs correcting. With two cases, only the one that runs first contains the process's first drawing of banners and cards. In the other, the first round still fills an empty view, but finds glyphs and shadows kept. That first round stays among the samples in both cases, and with 60 samples the p95 leaves the two slowest out, so a single slow start does not decide the result.

There is no unit test to add, since this is itself a measurement, and a missed target is printed rather than treated as a failure. What I would check in a run is that both result lines appear with a target of 16000 us, and that the changed case does not stall in the wait for 20 cards. Whether it meets the target still has to be measured. The description at the top names both cases, so the goal and the measurements agree.

@@ -2,7 +2,8 @@
 // request raises it). On a mirror of 20 devices with 200 open and 25 closed
 // tabs each and 50 hand-offs: buildPortalDevices with incomingHandoffs at most
 // 5 ms p95, also after a write to another collection and after one device's tabs
-// changed; the whole rebuild, records and widgets, within a 16 ms frame;
+// changed; the whole rebuild, records and widgets, within a 16 ms frame, both with
+// nothing changed and after one device's tabs changed;
 // expireHandoffs of 50 old hand-offs at most 10 ms p95.
 //
 //   make bench && build/PortalBench   (needs a display for the widget part)
@@ -104,6 +105,16 @@
 // open tabs.
 enum class Before { nothing, otherCollectionWritten, oneDeviceChanged };
 
+// A pull that brings a new title for one open tab of one device, the next device each round.
+void changeOneDevice(int round) {
+    const std::string id = "D" + std::to_string(round % 20);
+    auto tabs = tabsOf(id, "open", 200);
+    tabs[round % 200].title = "changed in round " + std::to_string(round);
+    mirror().pulled("tabs", id,
+                    *syncPayloadEncoder.encode(DeviceTabs{id, "Device " + id, "linux", std::move(tabs),
+                                                          kNow - std::chrono::minutes(round % 20 * 7)}));
+}
+
 void Records(benchmark::State& state) {
     const auto before = static_cast<Before>(state.range(0));
     std::vector<double> micros;
@@ -114,12 +125,7 @@
         if (before == Before::otherCollectionWritten) {
             mirror().library->recordSearch("query " + std::to_string(round));
         } else if (before == Before::oneDeviceChanged) {
-            const std::string id = "D" + std::to_string(round % 20);
-            auto tabs = tabsOf(id, "open", 200);
-            tabs[round % 200].title = "changed in round " + std::to_string(round);
-            mirror().pulled("tabs", id,
-                            *syncPayloadEncoder.encode(DeviceTabs{id, "Device " + id, "linux", std::move(tabs),
-                                                                  kNow - std::chrono::minutes(round % 20 * 7)}));
+            changeOneDevice(round);
         }
         state.ResumeTiming();
         const auto start = Clock::now();
@@ -174,17 +180,31 @@
     bench::spinUntil([&] { return view->get_mapped(); });
     for (int frame = 0; frame < 3; ++frame) bench::nextFrameMicroseconds(*window);
     std::vector<double> micros;
-    for (auto _ : state) {
+    const bool deviceChanges = static_cast<Before>(state.range(0)) == Before::oneDeviceChanged;
+    int round = 0;
+    for (auto _ : state) {
+        if (deviceChanges) {
+            state.PauseTiming();
+            // The first round fills the empty view. Before the later ones every card is
+            // made and drawn, so that the changed device has a card to replace.
+            if (++round > 1) {
+                bench::spinUntil([&] { return view->cards().size() == 20; });
+                bench::nextFrameMicroseconds(*view);
+            }
+            changeOneDevice(round);
+            state.ResumeTiming();
+        }
         const auto start = Clock::now();
         view->update(buildPortalDevices(std::string("ME"), *mirror().library),
                      incomingHandoffs(std::string("ME"), kNow, *mirror().library), host);
         const double built = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         micros.push_back(built + bench::nextFrameMicroseconds(*view));
     }
-    // The first is the process's first frame that draws banners and cards: it pays for
-    // what is first drawn once (glyphs, shadows), which the later ones find kept.
+    // The first fills the empty view. In the case that runs first it is also the process's
+    // first frame that draws banners and cards: it pays for what is first drawn once
+    // (glyphs, shadows), which the later ones find kept.
     state.counters["first_us"] = micros.front();
-    record(state, "whole rebuild and frame", std::move(micros), 16000);
+    record(state, deviceChanges ? "rebuild after one device" : "whole rebuild and frame", std::move(micros), 16000);
 }
 
 // Opening Portal: a new view makes its first banners and cards.
@@ -236,7 +256,11 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Expire)->Iterations(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(Rebuild)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rebuild)
+    ->Arg(static_cast<int>(Before::nothing))
+    ->Arg(static_cast<int>(Before::oneDeviceChanged))
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Open)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
